The two settings seeds of the HID link fuzzer put all their bytes into the links file and leave the properties file empty, and the link in the "settings" seed is cut from the wrong offset. Make "settings" hold one intact link and one intact property, and give both files an incomplete record in "settings-odd-sizes", so fuzzing starts from useful settings inputs.

The "settings" seed is meant to be a links file with one link followed by a properties file with one property, but two mistakes spoil it. The second byte is 24, the size of a link in bytes, while the fuzzer computes the split as data[1] * 4u. The link is also copied from e.end() - 12 - 60 - 12 - 24, which subtracts a 12-byte chunk header once too often. Behind the link's data come only the property chunk's header and its 60 bytes, so the copied range starts at the link's own chunk header and stops halfway through the link.

With the present values the seed is 86 bytes long and the split is min(96, 84) = 84. The links file therefore takes everything, which is three whole 24-byte records of misaligned data and 12 bytes over, and the properties file gets nothing. With a second byte of 6 the split is min(24, 84) = 24, so the links file holds exactly the link and the remaining 60 bytes are the property. The "settings-odd-sizes" seed has the same unit mistake: 7 gives min(28, 9) = 9, so again only the links file is filled. A second byte of 1 gives 4 bytes of links and 5 of properties, both shorter than one record.

I correct the seeds and leave the factor of 4 in the split alone. Dropping the factor could give existing odd-mode inputs a different meaning, and it would shorten the largest links file that one byte can describe. Deriving the offsets and the second byte from sizeof(HifdLink) and sizeof(HifdProperty) keeps the seed consistent with the records, and a comment at the split states the unit, since misreading it is the likely cause here.

How inputs are interpreted does not change, but seeds already written to a corpus folder have to be generated again. A check should confirm that "settings" loads as one link with main control 0x00390024 and one property, and that "settings-odd-sizes" loads as none of either.

@@ -117,12 +117,17 @@
     FUZZ_SEED("export-big-endian", ExportSeed(2, false));
     FUZZ_SEED("export-bad-marker", ExportSeed(3, false));
     FUZZ_SEED("export-trailing-junk", ExportSeed(1, true));
-    FuzzBytes settings{1, 24};
+    // The export ends with the link's chunk and the property's, each a 12-byte header and the record.
+    constexpr int kHEADER = 12, kLINK = sizeof(HifdLink), kPROPERTY = sizeof(HifdProperty);
     const FuzzBytes e = ExportSeed(1, false);
-    settings.insert(settings.end(), e.end() - 12 - 60 - 12 - 24, e.end() - 12 - 60 - 12);  // one link
-    settings.insert(settings.end(), e.end() - 60, e.end());                                // one property
+    const auto property = e.end() - kPROPERTY;
+    const auto link = property - kHEADER - kLINK;
+    FuzzBytes settings{1, kLINK / 4};  // the split is given in units of 4 bytes
+    settings.insert(settings.end(), link, link + kLINK);
+    settings.insert(settings.end(), property, e.end());
     FUZZ_SEED("settings", settings);
-    FUZZ_SEED("settings-odd-sizes", FuzzBytes{3, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // 4 bytes of links and 5 of properties: no whole record in either file.
+    FUZZ_SEED("settings-odd-sizes", FuzzBytes{3, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   });
   return 0;
 }
@@ -143,6 +148,8 @@
       if (!_HIFD_IMPORT_FROM(&back) || Snapshot() != taken) std::abort();  // the round trip changed them
     }
   } else {
+    // The second byte gives the size of the links file in units of 4 bytes; when that reaches past
+    // the input, the links file takes all the rest and the properties file is empty.
     const size_t split = size > 1 ? std::min<size_t>(data[1] * 4u, size - 2) : 0;
     const uint8_t* rest = data + (size > 1 ? 2 : 1);
     const size_t restSize = size - (size > 1 ? 2 : 1);
